Reading user-dirs.dirs gets `$HOME` wrong in two cases. With more than one slash after it, as in `XDG_DOWNLOAD_DIR="$HOME//Downloads"`, we report `/Downloads` at the filesystem root instead of the folder in the user's home. With an escaped dollar sign, as in `"\$HOME/Music"`, we still expand it, although the backslash makes it plain text.

Extra slashes should make no difference, and `$HOME` should count as the variable only when it is written without a backslash. An escaped one is then a value that names no folder. This should hold for both the user folders and the desktop folder, because the launcher acts on those paths.

The two symptoms have one origin: how a quoted value travels from `user_dir_value` to `folder_of_value`. The first function strips the quotes and the backslashes and returns a plain `std::string`. The second looks at that string and decides whether it begins with `$HOME`. By then the information needed to decide is partly gone, and the join with the home folder has a flaw of its own.

The join is the more damaging half. For a value that starts with `$HOME/`, the present code cuts off exactly those six characters and evaluates `home / value.substr(...)`. If a second slash follows, the remainder begins with a slash and is therefore an absolute path. The `/` operator of `std::filesystem::path` discards the left operand when the right one is absolute, so the home folder silently disappears from the result.

Take a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME//Downloads"`. Today the remainder is `/Downloads` and the result is `/Downloads`, a folder directly under the root. The shortest bad value is `"$HOME//"`: its remainder is `/`, so the result is the root folder itself. To a shell, and to the kernel resolving the path, repeated slashes are one separator, so these values mean `/home/u/Downloads` and `/home/u`.

The escape half comes from the order of the steps. The loop in `user_dir_value` drops each backslash and keeps the character after it, so `"\$HOME/Music"` leaves the function as `$HOME/Music`. That is the same string that an unescaped `"$HOME/Music"` produces, and `folder_of_value` then expands both to `/home/u/Music`. The header says that a backslash escapes the next character, so the first of these should be literal text that starts with a dollar sign.

I can fix the join inside `folder_of_value` alone, but no check there can repair the escape, because the two spellings have already become identical. The decision has to be made on the raw line, before the loop removes anything. So I let `user_dir_value` recognise the variable and return a small struct, `UserDirValue`, with a flag `under_home` and the unescaped `text` that follows the variable, or the whole unescaped text when there is no variable.

One alternative is to keep the raw text and have `folder_of_value` do the unescaping. That would mix finding the closing quote, which already has to understand escapes, with a second pass over the same characters. Another is to substitute the home path into the string while parsing. That would force the home folder into the line parser, and a missing home would need a special case there. The struct keeps parsing free of the home folder and leaves that choice where it is now.

In `folder_of_value` the two kinds of value then separate cleanly. Without the flag, only text that begins with a slash names a folder, as today. With the flag, an empty home yields nothing, and empty text is the home itself. Any other text must begin with a slash, after which I skip all leading slashes before joining. With `"$HOME//Downloads"`, the text is `//Downloads`, the part from the first other character is `Downloads`, and the result is `/home/u/Downloads`. When the text is only slashes, the result is the home folder.

The check for a slash after the variable matters because the prefix test now looks for `$HOME` alone. A value such as `"$HOMEWORK/x"` passes that test, with `WORK/x` as its text, although it refers to a different variable. Today it matches neither `$HOME` nor `$HOME/` and names no folder, and the slash check keeps that result. Conversely, `"$HOME\/x"` has an unescaped variable followed by an escaped slash; its text unescapes to `/x`, so it still gives `/home/u/x`. A backslash inside the word, as in `"$HO\ME/x"`, no longer yields the variable, which is also right.

A small difference appears for `"$HOME/"`. The present code returns the home joined with an empty path, which carries a trailing separator, while the new code returns `home` as it is. The desktop lookup passes the result through `bare`, whose comment says that `"$HOME/"` is the home folder too. The user-folder lookup probably normalises its result in the same way, so neither caller should notice.

The consequence of no longer expanding an escaped variable differs between the two lookups. `desktop_folder_from` passes over a value that names no folder, so an earlier usable line still counts, and otherwise the header's fallback of the home plus `Desktop` applies. In `user_folders_from` the callback sets `named` before it resolves the value, so such a line leaves `folder` empty with `named` true. The folder is then probably left out rather than replaced by the English one. That is how this lookup already treats a relative value, and I do not want to change that policy here.

Both callbacks take the value as `const std::string&`, so both must accept the struct instead. They only hand it on to `folder_of_value`, so their bodies stay as they are. The public functions keep their signatures. The update code uses the home and user folders, and the shortcut code places its entry in the desktop folder, so both get the corrected paths without any change of their own.

Tests should pin `"$HOME//Downloads"` and `"$HOME///Downloads"` to the folder in the home, and `"$HOME//"` to the home itself, which the desktop lookup may return and the user-folder list leaves out. They should also check that `"\$HOME/Desk"` does not give `/home/u/Desk` as the desktop, that `"$HOMEWORK/x"` names nothing, and that `"$HOME//Desk"` with an empty home gives no desktop. Ordinary values such as `"$HOME/Desk"` and `"/media/desk"` belong beside them, to show that the common forms are untouched.

@@ -47,6 +47,18 @@
 // user-dirs.dirs is a few hundred bytes; far more is not one.
 constexpr std::size_t kUserDirsMaxBytes = 64 * 1024;
 
+// The one variable a value of user-dirs.dirs may begin with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// What stands between the quotes of an `XDG_<name>_DIR` line, unescaped. A leading "$HOME" is the
+// variable only when the file has it without a backslash; "\$HOME" is plain text.
+struct UserDirValue {
+  // Whether the value begins with the variable.
+  bool under_home = false;
+  // What follows the variable, or the whole value when it does not begin with it.
+  std::string text;
+};
+
 // The text of a small regular file, never waiting on a FIFO or a device; nothing otherwise.
 std::optional<std::string> read_small_regular_file(const std::filesystem::path& path) {
   const auto fd = open_regular(AT_FDCWD, path.c_str(), O_RDONLY);
@@ -62,18 +74,23 @@
   }
 }
 
-// The value of `XDG_<name>_DIR="…"` on one line, unquoted and unescaped; nothing for any other
-// line.
-std::optional<std::string> user_dir_value(std::string_view line, std::string_view name) {
+// The value of `XDG_<name>_DIR="…"` on one line, unquoted and unescaped, with a leading "$HOME"
+// told apart from the rest; nothing for any other line.
+std::optional<UserDirValue> user_dir_value(std::string_view line, std::string_view name) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   const std::string key = "XDG_" + std::string(name) + "_DIR=\"";
   if (!line.starts_with(key)) return std::nullopt;
   line.remove_prefix(key.size());
-  std::string value;
+  UserDirValue value;
+  // Looked for before the backslashes are dropped: after that, "\$HOME" reads like the variable.
+  if (line.starts_with(kHomeVariable)) {
+    value.under_home = true;
+    line.remove_prefix(kHomeVariable.size());
+  }
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') return value;
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
+    value.text += line[i];
   }
   return std::nullopt;
 }
@@ -91,16 +108,23 @@
 }
 
 // The folder a value names: "$HOME", "$HOME/<path>" (only with a home) or "/<path>"; nothing for
-// any other value.
-std::optional<std::filesystem::path> folder_of_value(const std::string& value,
+// any other value. Several slashes after "$HOME" count as one: "$HOME//<path>" is in the home
+// folder too.
+std::optional<std::filesystem::path> folder_of_value(const UserDirValue& value,
                                                      const std::filesystem::path& home) {
-  if (value == "$HOME") return home.empty() ? std::nullopt : std::optional(home);
-  if (value.starts_with("$HOME/")) {
-    if (home.empty()) return std::nullopt;
-    return home / value.substr(std::string_view("$HOME/").size());
-  }
-  if (value.starts_with('/')) return std::filesystem::path(value);
-  return std::nullopt;
+  const std::string_view text = value.text;
+  if (!value.under_home) {
+    if (!text.starts_with('/')) return std::nullopt;
+    return std::filesystem::path(text);
+  }
+  if (home.empty()) return std::nullopt;
+  if (text.empty()) return home;
+  // "$HOMEWORK/<path>" begins with another variable.
+  if (!text.starts_with('/')) return std::nullopt;
+  // Joining an absolute path would drop the home folder, so no leading slash may remain.
+  const std::size_t start = text.find_first_not_of('/');
+  if (start == std::string_view::npos) return home;
+  return home / text.substr(start);
 }
 
 // Normal, without trailing separators: "$HOME/" is the home folder too.
@@ -163,7 +187,7 @@
   for (const auto& [name, english] : kUserFolders) {
     std::optional<std::filesystem::path> folder;
     bool named = false;
-    for_each_value(user_dirs, name, [&](const std::string& value) {
+    for_each_value(user_dirs, name, [&](const UserDirValue& value) {
       // The last line naming the folder counts, as for the shell that reads the file.
       named = true;
       folder = folder_of_value(value, home);
@@ -187,7 +211,7 @@
                                                          const std::filesystem::path& home) {
   std::optional<std::filesystem::path> folder;
   // A value naming no folder is passed over, as the desktop's own readers of the file do.
-  for_each_value(user_dirs, "DESKTOP", [&](const std::string& value) {
+  for_each_value(user_dirs, "DESKTOP", [&](const UserDirValue& value) {
     if (auto named = folder_of_value(value, home)) folder = bare(*named);
   });
   if (folder) return folder;
